The end-to-end listing benchmark reports a time even when nothing was listed. The result of each JAR32.EXE run is ignored, and a window listing that fills no rows still gets a file count and a peak memory figure. Such numbers look like a very fast listing.

A case whose listing fails should report an error with the reason instead of figures, and the program should then exit with status 1. If the logo cannot be unpacked during setup, the program should say why and exit with status 2 before it runs any case. Successful runs should report what they report now.

The benchmark trusts every step it times. `StandInListing` calls `platform::StartWait` and discards the `StartResult`, so a start that fails, or a JAR32.EXE that ends with a nonzero exit code, is timed like a real listing. `FirstListingPainted` and `ListingPainted` then publish `RowCount()` as `files`, whatever the grid holds. `SortClickPainted` goes from `ListAndPaint` straight to clicking a section, even when there are no rows to sort.

This matters because the wrong result looks good. A program that cannot be found fails much faster than a listing of a large archive, so a broken setup shows up as an improvement. The exit status does not help either, since `main` ends with `return 0` once the cases have run. A script that compares two builds has no reliable sign that one of them listed nothing.

The `files` counter might seem to give the failure away, but it does not. `TStringGrid` keeps at least one row, so an emptied grid reports 1, which is also the count for an archive with a single file. I therefore need to look at the content of a row. The first row below the fixed ones should hold at least a name when a file is listed, so a row whose texts are all empty means that nothing is shown. Asking for `FixedRows()` keeps the check off a header row, if the grid has one.

A wrong archive name shows the difference. Suppose `LISTING_BENCH_ARCHIVE` is `/data/gone.j` and no such file exists. Under the present lines `StandInListing` times however long JAR32.EXE takes to refuse the name. `ListingPainted` reports `files` as 1 if the grid is left with its single empty row. Under the new lines the first case reports "JAR32.EXE ended with exit code" followed by the code, provided that the program signals the refusal with a nonzero code. The second reports "the window shows no files of /data/gone.j". The program then returns 1.

The other example is a PATH without JAR32.EXE. `StartWait` then gives code -1 with `ENOENT`. At present `ShowMainWindow` ignores this as well and goes on to create the main form, although the comment above it says that the logo is unpacked so that no first-run box waits for an answer. Without the logo, that box probably appears and the benchmark hangs. With the check in place, the program writes that the logo could not be unpacked, adds the system's text for the error, and returns 2 before the form exists.

I use two exit codes because the two failures mean different things. `main` already returns 2 when no archive is named, which is a setup problem, and a logo that cannot be unpacked belongs to the same class. Status 1 means that the setup worked but at least one case failed. The library keeps running the remaining cases after an error, so a flag set by the failing case carries the fact to the end of `main`. The remaining cases still produce their figures.

For the cases themselves I use `SkipWithError`, which is the library's own way to mark a run as invalid. It replaces the times with the message in the report, so nobody can read a number that should not be there. Throwing or exiting from inside a case would also stop bad figures, but it would lose the results of the cases that work. In a range-based loop the body has to leave the loop itself after that call, so `StandInListing` returns at once. `SortClickPainted` returns before it reaches its loop.

I also considered listing the archive once in `main` and refusing to start if that fails. It would put the check in one place, but it would read the archive before `FirstListingPainted` runs. That case exists to measure the first listing of the process, and an earlier read would probably leave the archive in the system's file cache and make the case look faster. Checking the result of the work that is timed anyway avoids this.

The checks must not distort the times either. In `StandInListing` the extra work per iteration is two integer comparisons and an empty string, which is nothing beside starting a process. For the window cases I read the grid only after the loop, so copying one row's texts is never timed. Every iteration lists the same archive, so the state after the last iteration can speak for all of them. In `SortClickPainted` the check sits between the untimed first listing and the loop.

There is one limit to the window check. If `LoadContents` leaves the previous listing in place when a later one fails, the grid still holds files and the check passes. I still have to confirm how it behaves there. A persistent fault such as a wrong name or a missing program already affects the first listing, when there is no earlier one to keep, so the common failures are caught either way.

A failure of JAR32.EXE comes in two forms, and I keep them apart in the message. A nonzero `error` means that the program never ran, so I add the text of the generic error category, because the field is an errno. Otherwise a nonzero `code` is the program's own exit status, or 128 plus the signal number if a signal ended it, and I report it as a number. I treat every nonzero code as a failure, which assumes that a clean `lt` or `e` run ends with 0. That should be checked once against the stand-in.

No separate test is needed, but a few runs by hand pin this down. A valid archive must still give the times, `files` and `process_peak_MB`, with status 0. An archive name that does not exist must give an error for each case and status 1. A PATH without JAR32.EXE must print the reason and give status 2 without opening a window. I also extend the comment at the top of the file with these outcomes, because whoever scripts the benchmark will look there first.

@@ -3,13 +3,21 @@
 // fills the grids, and the window is painted. Also the stand-in's "lt" alone, and
 // a click on a column's section until the window is painted again. Run one case
 // per process to read its peak memory.
+//
+// A case whose listing fails reports an error in place of its figures, and the
+// program then ends with 1. It ends with 2, running no case, when no archive is
+// named or the window cannot be set up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "quib/listing/allocator_setting.h"
@@ -32,6 +40,40 @@
     state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
+// Whether a case failed, for the program's exit status.
+bool caseFailed = false;
+
+// Marks the case as failed: the report shows the reason in place of its figures.
+// The case returns right after.
+void FailCase(benchmark::State& state, const std::string& reason) {
+    caseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a run of JAR32.EXE failed; empty when it ended well.
+std::string RunFailure(const platform::StartResult& run) {
+    if (run.error != 0) return "JAR32.EXE could not be started: " + std::generic_category().message(run.error);
+    if (run.code != 0) return "JAR32.EXE ended with exit code " + std::to_string(run.code);
+    return "";
+}
+
+// Whether the window shows a listing; fails the case when it does not. A grid
+// always keeps a row, so the row count does not tell: the first row of an empty
+// grid has no text in any column.
+bool FilesShown(benchmark::State& state) {
+    const std::vector<std::string> first = FormMain->stFile->RowCells(FormMain->stFile->FixedRows());
+    if (std::any_of(first.begin(), first.end(), [](const std::string& text) { return !text.empty(); })) return true;
+    FailCase(state, "the window shows no files of " + ArchivePath());
+    return false;
+}
+
+// The figures of a case that lists, read after its loop so that the check is not timed.
+void ReportListing(benchmark::State& state) {
+    if (!FilesShown(state)) return;
+    state.counters["files"] = static_cast<double>(FormMain->stFile->RowCount());
+    ReportPeakMemory(state);
+}
+
 void ListAndPaint() {
     FormMain->edArchive->SetText(ArchivePath());
     FormMain->LoadContents();
@@ -40,7 +82,10 @@
 
 void StandInListing(benchmark::State& state) {
     const std::string dump = (std::filesystem::temp_directory_path() / "bench_listing_lt.dmp").string();
-    for (auto _ : state) platform::StartWait({"JAR32.EXE", "lt", ArchivePath(), dump});
+    for (auto _ : state) {
+        const std::string failure = RunFailure(platform::StartWait({"JAR32.EXE", "lt", ArchivePath(), dump}));
+        if (!failure.empty()) return FailCase(state, failure);
+    }
     ReportPeakMemory(state);
 }
 
@@ -48,16 +93,14 @@
 // alone, one process per run, for the time and the peak memory a person meets.
 void FirstListingPainted(benchmark::State& state) {
     for (auto _ : state) ListAndPaint();
-    state.counters["files"] = static_cast<double>(FormMain->stFile->RowCount());
-    ReportPeakMemory(state);
+    ReportListing(state);
 }
 
 // From the start of the listing until the window shows its files, the listing
 // before it still shown while it is read.
 void ListingPainted(benchmark::State& state) {
     for (auto _ : state) ListAndPaint();
-    state.counters["files"] = static_cast<double>(FormMain->stFile->RowCount());
-    ReportPeakMemory(state);
+    ReportListing(state);
 }
 
 // From the click on the section until the window shows the rows in their new order;
@@ -65,6 +108,7 @@
 template <int Column>
 void SortClickPainted(benchmark::State& state) {
     ListAndPaint();
+    if (!FilesShown(state)) return;
     THeaderSection* section = FormMain->hcFile->Sections()[Column];
     for (auto _ : state) {
         FormMain->hcFileSectionClick(FormMain->hcFile, section);
@@ -83,19 +127,26 @@
 // The main window on show at its View page, its program directory a folder of
 // its own where the dump is written. The logo is unpacked there beforehand from
 // the archive the build puts beside the programs, so no first-run box waits for
-// an answer.
-void ShowMainWindow() {
+// an answer; when that fails, the reason is written out, no window is made and
+// the answer is false.
+bool ShowMainWindow() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_listing_quib";
     std::filesystem::create_directories(folder);
     const std::filesystem::path programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::filesystem::current_path(folder);
-    platform::StartWait({"JAR32.EXE", "e", (programs / "BitMap").string(), "-y"});
+    const std::string failure =
+        RunFailure(platform::StartWait({"JAR32.EXE", "e", (programs / "BitMap").string(), "-y"}));
+    if (!failure.empty()) {
+        std::cerr << "The logo could not be unpacked: " << failure << "\n";
+        return false;
+    }
     Application->SetExeName((folder / "Quib").string());
     InitialiseMainUnit();
     Application->Initialize();
     Application->CreateForm(FormMain);
     FormMain->book->SetActivePage(FormMain->taView);
     FormMain->Show();
+    return true;
 }
 
 }  // namespace
@@ -110,8 +161,8 @@
         std::cerr << "LISTING_BENCH_ARCHIVE names no archive\n";
         return 2;
     }
-    ShowMainWindow();
+    if (!ShowMainWindow()) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
